A run whose timer is set to a 0 ms pace already slows down while a page loads, so that it does not take the processor from the browser. It does not slow down when it is parked on an empty line, paused, halted by an error, re-attaching a browser, or waiting for observers to finish with a completed page. There it keeps spinning the event loop, possibly for hours. Such a run should tick at the normal interval while it stands still and return to 0 ms when it goes on. A different pace chosen meanwhile must be kept.

The runner does everything from `tick()`, and the timer's interval is the pace of the run. An interval of 0 ms is a legitimate choice for running a script as fast as possible, but `QTimer` then fires on every pass of the event loop. That is fine while each tick runs a line. It is wasteful when a tick only finds out that there is nothing to do, because the next one follows immediately and one processor core stays busy.

The code already knows this problem for one case. `idleThroughPageWait()` changes a 0 ms interval to `kTickInterval`, which is 50 ms, and sets `m_idlingZeroTick` so that `restorePace()` can put the 0 back. Its comment gives the reason: the spinning takes the processor from the browser and the server. Only the `waitingForPage` branch of `tick()` calls it, though, and several other early returns leave the interval alone.

Those other returns are where a run can stand longest. A run parked on an empty line stays there until Reset or Run. A halted run keeps `executingLine` set until Reset, so every later tick returns at that check. A paused run returns when `holdBeforeLine()` answers true, and a person may leave it paused over lunch. Re-attaching a browser may wait in event loops, and ticks during that time return on `m_attaching`.

The parked case even defeats the existing remedy. The check for an empty line comes before the `waitingForPage` branch, so when a line asks for a page and the next line is empty, the tick returns before it reaches `idleThroughPageWait()`. At 0 ms the run then spins for at least as long as the page loads, which the comment says must not happen.

A completed page has a related problem. `pageCompleted()` calls `restorePace()` and, for a line waiting for text or an element, `start(0)`, and only then tells the observers. An observer may ask the browser something and wait for its answer. While it waits, `m_hearingPage` makes `tick()` return at once, so a timer just set to 0 ms spins for the whole conversation. The timer should speed up after the observers are done.

I want `tick()` to separate finding out where the run stands from acting on it. Adding a call to each early return would also work, but the next early return somebody adds could forget it, as the present ones do. With a small file-local enumeration, every situation gets a name, the standing ones share a single value, and one case of the switch slows the timer. The order of the checks has to stay as it is, because sleep and the two waits come before the page wait.

The pause is the exception, because `holdBeforeLine()` is not a pure question. It can set `m_paused` at a breakpoint and it uses up an allowed step. I keep it out of the classification and let it slow the timer itself when it decides to hold. I also call it before `restorePace()`. Otherwise every held tick would set the interval to 0 and then back to 50, restarting the timer twice for nothing. An empty script must still skip the hold and finish at once, so the call is guarded by `lineCount > 0`.

A line being executed is not the same as a halted line, although both have `executingLine` set. If a tick arrives from an event loop inside a running line, that line is still at work and will go on by itself, so I leave its timer alone as today. Only `executingLine` together with `m_halted` counts as standing still. I do not test `m_halted` alone, because `watchPageWait()` can reach `trapError()` with `executingLine` clear, and testing the flag alone would change what happens after that page completes.

The slowdown must not interfere with a sleep or with a wait for text or an element. These use the same timer for their own schedule and note the pace to return to; `startSleep()`, for example, saves the interval in `m_paceBeforeSleep`. If `m_idlingZeroTick` were set during one of them, a later `restorePace()` could set 0 ms although the noted pace was something else. `idleThroughPageWait()` therefore returns early while any of the three is active. This matters for ticks that arrive while observers are hearing of a page.

`restorePace()` needs care too. Today it writes 0 whenever `m_idlingZeroTick` is set, whatever the interval is by then. The timer is reachable from outside through `tickTimer()`, so a speed control can change the pace while the run idles. This was unlikely during a short page load, but changing the speed of a paused run is an obvious thing to do. I only restore 0 if the interval is still `kTickInterval`. A choice of exactly 50 ms cannot be told apart from idling with the present state, and I accept that.

Take a run at 0 ms whose third line is empty. Under the present lines, the tick that finds `currentLine` equal to 2 returns with the interval still 0, and so does every tick after it. Under the new lines, the first such tick sets the interval to 50, so the parked run wakes about twenty times a second. After Reset rewinds to line 1, the next tick comes within about 50 ms, puts the interval back to 0 and runs the line.

As a second example, a 0 ms run idles at 50 while a page loads, and someone sets the timer to 200. Today the page's completion sets it to 0 and the choice is lost. With the new check, `restorePace()` sees 200, clears the flag and leaves the interval alone. The same holds for a paused run, where the first tick after resume keeps the 200.

The cost is a small delay: resuming, stepping or resetting a 0 ms run may take up to 50 ms to show an effect. I consider that unnoticeable for a person. Runs with any other interval behave as before, since `idleThroughPageWait()` only acts on 0. A control that displays the timer's interval would show 50 during a stand, as it already would during a page load; that still has to be checked. The function keeps its name because the class declares it, and its comment now describes the wider use.

Tests can call `tick()` directly and read `tickTimer().interval()`. I would pin 50 for a 0 ms run that is parked, paused and halted, and 0 again after the first tick that runs a line. Another case should set 200 during a pause and find it kept. For a completed page, an observer that runs an event loop should see no 0 ms interval once a tick has passed, and a text wait should have a 0 ms interval as soon as `pageCompleted()` returns.

@@ -14,6 +14,21 @@
 #include <limits>
 #include <utility>
 
+namespace {
+
+// What a tick finds the run at.
+enum class TickWork {
+    StandStill, // nothing to do until someone else acts or is done
+    EndSleep,
+    LookForText,
+    LookForTarget,
+    WatchPage, // the page a line asked for is still loading
+    LeaveLine, // the tick came from an event loop inside the running line
+    NextLine,
+};
+
+} // namespace
+
 ScriptRunner::ScriptRunner(RunState &state, Host &host, BrowserAccess &browser, PageActions &page)
     : m_state(state)
     , m_host(host)
@@ -28,39 +43,55 @@
 
 void ScriptRunner::tick()
 {
-    if (m_hearingPage)
-        return;
     const qsizetype lineCount = m_state.scriptLines.size();
     const bool lineInScript = m_state.currentLine >= 0 && m_state.currentLine < lineCount;
-    if (lineInScript && m_state.scriptLines.at(m_state.currentLine).isEmpty())
-        return; // parked on an empty line until Reset or Run
-    if (m_sleeping) {
+    const auto findWork = [&] {
+        if (m_hearingPage)
+            return TickWork::StandStill;
+        if (lineInScript && m_state.scriptLines.at(m_state.currentLine).isEmpty())
+            return TickWork::StandStill; // parked on an empty line until Reset or Run
+        if (m_sleeping)
+            return TickWork::EndSleep;
+        if (m_textWait)
+            return TickWork::LookForText;
+        if (m_elementWait)
+            return TickWork::LookForTarget;
+        if (m_state.waitingForPage)
+            return TickWork::WatchPage;
+        if (m_attaching || (m_state.executingLine && m_halted))
+            return TickWork::StandStill;
+        return m_state.executingLine ? TickWork::LeaveLine : TickWork::NextLine;
+    };
+    switch (findWork()) {
+    case TickWork::StandStill:
+        idleThroughPageWait();
+        return;
+    case TickWork::EndSleep:
         endSleep();
         return;
-    }
-    if (m_textWait) {
+    case TickWork::LookForText:
         lookForWaitedText();
         return;
-    }
-    if (m_elementWait) {
+    case TickWork::LookForTarget:
         lookForTarget();
         return;
-    }
-    if (m_state.waitingForPage) {
+    case TickWork::WatchPage:
         idleThroughPageWait();
         watchPageWait();
         return;
-    }
-    if (m_state.executingLine || m_attaching)
-        return;
-    // The wait may have ended without a page (Reset, stopscript): tick at the chosen pace again.
+    case TickWork::LeaveLine:
+        return;
+    case TickWork::NextLine:
+        break;
+    }
+    if (lineCount > 0 && holdBeforeLine())
+        return;
+    // Whatever the run stood still for is over, with or without a page: tick at the chosen pace again.
     restorePace();
     if (lineCount == 0) {
         finishRun(); // nothing to run: a Run on an empty editor ends at once
         return;
     }
-    if (holdBeforeLine())
-        return;
     m_state.executingLine = true;
     try {
         // Only a "goto" leaves the script: the failure is that line's, which is still the last one begun.
@@ -100,10 +131,14 @@
     }
 }
 
-// A 0 ms tick would spin the event loop for as long as the page loads, taking the processor
-// from the browser and the server it waits for.
+// A 0 ms tick would spin the event loop for as long as the run stands still, taking the processor
+// from the browser and the server: while a page loads, a browser is attached or observers hear
+// of a page, and while the run is parked, paused or halted.
 void ScriptRunner::idleThroughPageWait()
 {
+    // A sleep and the waits of a line time their own ticks, and return to the pace they noted.
+    if (m_sleeping || m_textWait || m_elementWait)
+        return;
     if (m_tickTimer.interval() != 0)
         return;
     m_idlingZeroTick = true;
@@ -125,14 +160,15 @@
 
 void ScriptRunner::pageCompleted()
 {
+    // An observer may ask the browser about the page and wait for its answer: no line runs
+    // meanwhile, or the page asked about would be the next one's. The timer speeds up only
+    // afterwards, as every tick until then is turned away.
+    m_hearingPage = true;
+    notify([&](RunObserver &observer) { observer.pageCompleted(); });
+    m_hearingPage = false;
     restorePace();
     if (m_textWait || m_elementWait)
         m_tickTimer.start(0); // the new page may hold the text or the element: the next tick looks
-    // An observer may ask the browser about the page and wait for its answer: no line runs
-    // meanwhile, or the page asked about would be the next one's.
-    m_hearingPage = true;
-    notify([&](RunObserver &observer) { observer.pageCompleted(); });
-    m_hearingPage = false;
 }
 
 void ScriptRunner::documentChanged()
@@ -141,9 +177,11 @@
         m_tickTimer.start(0);
 }
 
+// The 0 ms pace comes back, unless another pace was chosen while the run idled.
 void ScriptRunner::restorePace()
 {
-    if (std::exchange(m_idlingZeroTick, false))
+    const bool idled = std::exchange(m_idlingZeroTick, false);
+    if (idled && m_tickTimer.interval() == kTickInterval)
         m_tickTimer.setInterval(0);
 }
 
@@ -153,8 +191,10 @@
     const int line = m_state.currentLine;
     if (m_isBreakpoint && m_isBreakpoint(line) && line != m_passBreakpointAt && !m_paused)
         m_paused = true;
-    if (m_paused && m_stepsAllowed == 0)
+    if (m_paused && m_stepsAllowed == 0) {
+        idleThroughPageWait(); // a person may take any time to resume or step
         return true;
+    }
     if (m_paused)
         --m_stepsAllowed;
     m_passBreakpointAt = -1;
